`liveBlocks()` should balance blocks handed out against blocks freed, but two cases skew it. Freeing a block from `aligned_alloc` or `posix_memalign` lowers the balance although the block was never added, and a `malloc` that really runs out of memory raises it without handing out a block. Make the balance right in both cases, since leak checks compare it, and leave the per-thread allocation numbering as it is.

`liveBlocks()` is only useful if `blocksAlive` goes up once for every block that `free` later takes off. The present lines break that pairing in two ways. `malloc` runs `fetch_add` before it calls `__libc_malloc`, so a null answer from glibc still counts as a block. `free` subtracts one for any non-null pointer, wherever it came from, but `aligned_alloc` and `posix_memalign` are not replaced, so their blocks are subtracted without ever having been added.

Take a balance of 10. `malloc(SIZE_MAX)` returns null, yet the balance becomes 11 and stays there, because `free(nullptr)` subtracts nothing. With the new lines it stays at 10. `aligned_alloc(64, 128)` followed by `free` goes from 10 to 9 today, and it will go from 10 to 11 and back to 10. The second case is the more harmful one: the missing block can cancel out a real leak of one `malloc` block, so a before-and-after comparison passes when it should fail. The capabilities and entry tests make exactly that kind of comparison. An over-aligned `new` probably ends up in one of these two functions, so a single `alignas(64)` member in a heap object could be enough to trigger it.

The count belongs where the block is handed out. `free` cannot tell where a pointer came from, and teaching it to do so would need a header or a side table for each block. So `malloc` will count only after it has a non-null block, and the two aligned functions get replacements that do the same. I look up the real aligned functions with `next`, as the pthread replacements do, rather than routing both through one glibc internal. That keeps glibc's own argument checks and error codes. Counting after the call is safe across threads, because no other thread can free a block before the allocating call has returned it.

The aligned replacements will not call `isRefused()`. Doing so would advance the per-thread counter and shift which allocation `refuseNth` hits, and the fault tests work from those numbers. The comments have to say that these calls are counted as blocks but are neither numbered nor refused. I also leave `calloc` alone: glibc probably uses it for thread bookkeeping that it keeps in a cache after a thread ends, so counting it could make a clean test look like a leak. That would need checking separately.

`posix_memalign` reports failure through its return value and may leave the output pointer untouched, so its count must depend on a zero result and not on the pointer. A test should pin down that the balance rises by one after each aligned allocation and returns to its start after `free`. It should also check that an impossible `malloc` size and an invalid `posix_memalign` alignment such as 3 leave the balance unchanged, and that `countOfThisThread()` does not move across an aligned allocation. These checks need `present()` to be true, because the sanitizer stub always answers 0.

@@ -10,10 +10,11 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 
-// Replaces malloc, free, pthread_create and pthread_mutex_init so tests can count live heap blocks
-// and refuse the nth allocation, thread or mutex of the calling thread. Each intercepted call
-// advances a per-thread counter unless a Pause is held, and refuseNth arms a refusal relative to
-// that counter. liveBlocks reports a process-wide balance of counted mallocs minus non-null frees.
+// Replaces malloc, aligned_alloc, posix_memalign, free, pthread_create and pthread_mutex_init so
+// tests can count live heap blocks and refuse the nth malloc, thread or mutex of the calling
+// thread. Each malloc, thread or mutex advances a per-thread counter unless a Pause is held, and
+// refuseNth arms a refusal relative to that counter. liveBlocks reports a process-wide balance of
+// blocks handed out by malloc, aligned_alloc and posix_memalign minus non-null frees.
 // Under AddressSanitizer or ThreadSanitizer all functions are inert stubs, and present() tells
 // tests which build they run in.
 bool AllocationWatch::present() { return false; }
@@ -65,12 +66,36 @@
     errno = ENOMEM;
     return nullptr;
   }
-  blocksAlive.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(bytes);
+  void* const block = __libc_malloc(bytes);
+  if (block != nullptr) {
+    blocksAlive.fetch_add(1, std::memory_order_relaxed);
+  }
+  return block;
+}
+
+// Aligned blocks go back through free, so they are counted as alive. They do not advance the
+// per-thread counter and are never refused.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
+  static auto* const real = next<decltype(aligned_alloc)>("aligned_alloc");
+  void* const block = real(alignment, bytes);
+  if (block != nullptr) {
+    blocksAlive.fetch_add(1, std::memory_order_relaxed);
+  }
+  return block;
+}
+
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t bytes) {
+  static auto* const real = next<decltype(posix_memalign)>("posix_memalign");
+  const int error = real(block, alignment, bytes);
+  // On failure *block may hold anything, so only the result tells whether there is a block.
+  if (error == 0) {
+    blocksAlive.fetch_add(1, std::memory_order_relaxed);
+  }
+  return error;
 }
 
 extern "C" void free(void* block) {
-  // Freeing null is not counted, matching malloc's count of blocks handed out.
+  // Freeing null is not counted, matching the allocators' count of blocks handed out.
   if (block != nullptr) {
     blocksAlive.fetch_sub(1, std::memory_order_relaxed);
   }
